The clock tests cover parsing, formatting and the pinned clock, but they do not check LocalMidnight. Add coverage showing that it returns 00:00:00 of the same calendar day, including for the first and last second of a day, since an off-by-one-day result would otherwise go unnoticed.

The comment at the top of the tests names ParseLocalIso, FormatLocalIso and WallClock as their subject, and LocalMidnight is missing from it. Clock.h declares that function with a precise promise: it returns local midnight of the day that holds t. That promise is easy to break at the edges of a day. For 2024-02-29T23:59:59, an implementation that rounds to the nearest day would return 2024-03-01T00:00:00. For 2026-12-23T00:00:00, one that looks for the midnight strictly before t would return 2026-12-22T00:00:00. The tests as they stand have no expectation that would catch either mistake.

I want the check to go through ParseLocalIso and FormatLocalIso instead of comparing raw time points. A failure then prints two readable dates, and the expected value is simply the day's own text followed by T00:00:00. Combining a few days with a few times of day suits this better than a table of input and output pairs, because each output follows from its day and a typing slip in an expected string cannot creep in.

The times I choose are 00:00:00, 08:30:00 and 23:59:59, so both ends of a day are covered along with an ordinary moment. The days are 2026-12-23, the leap day 2024-02-29, and 1970-01-01 and 2199-12-31. The last two lie in kMinClockYear and kMaxClockYear, so the parser accepts them. With these inputs, 2024-02-29T23:59:59 must give 2024-02-29T00:00:00, and 1970-01-01T00:00:00 must come back unchanged. Each parse is asserted before its result is dereferenced, and the input text is attached to both checks so that a failure names its case.

The fixture runs each test in UTC, so this pins down the calendar day and not the handling of a zone offset. Staying in UTC keeps the expected strings independent of the machine, which the opening comment gives as the fixture's purpose. That comment also has to mention LocalMidnight, otherwise its summary of the tests would be incomplete. Clock.h already declares everything the new test calls, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that ParseLocalIso, FormatLocalIso and WallClock agree on one strict local date format.
  * Accepted texts go through the parser and back through the formatter, refused ones must come with
- * a reason, and a pinned clock is advanced beyond the last year the parser takes. The fixture
- * switches the whole process to UTC around each test, so expected strings don't depend on the
- * machine.
+ * a reason, and a pinned clock is advanced beyond the last year the parser takes. LocalMidnight
+ * must stay on the day of the time it is given. The fixture switches the whole process to UTC
+ * around each test, so expected strings don't depend on the machine.
  */
 #include "engine/base/Clock.h"
 
@@ -89,6 +89,19 @@
     }
 }
 
+TEST_F(ClockTest, LocalMidnightKeepsTheDayAndDropsTheTime) {
+    const std::string days[] = {"2026-12-23", "2024-02-29", "1970-01-01", "2199-12-31"};
+    // A slip to a neighbouring day would show at the first or the last second of a day.
+    const char* const timesOfDay[] = {"T00:00:00", "T08:30:00", "T23:59:59"};
+    for (const std::string& day : days) {
+        for (const char* timeOfDay : timesOfDay) {
+            const auto t = ParseLocalIso(day + timeOfDay);
+            ASSERT_TRUE(t) << day << timeOfDay;
+            EXPECT_EQ(FormatLocalIso(LocalMidnight(*t)), day + "T00:00:00") << day << timeOfDay;
+        }
+    }
+}
+
 TEST_F(ClockTest, APinnedClockNearTheEndOfTheRangeStillAdds) {
     WallClock clock;
     clock.Pin(*ParseLocalIso("2199-12-31T23:59:59"));
